Looking up a script by name ignores case only for ASCII letters. With a script stored as "É", asking for "é" finds nothing and removing "é" removes nothing. Adding "é" is nevertheless refused as a duplicate, so the library denies having a name that it also says is taken. Finding and removing a script by name should ignore case across Unicode, by the same rule that adding uses. A name that is found today must still give the same script, and existing library files must keep working with their tables unchanged.

The library has two ideas of when names are equal. findId() compares with the column's NOCASE, which folds ASCII letters alone. addName() reads the stored names into a QStringList and compares each with Qt::CaseInsensitive, which covers the whole of Unicode. For plain English names the two rules agree. They part as soon as a name holds a letter such as "É".

Take a library whose only script is "É" with id 1. At present findId("é") steps its query once, gets SQLITE_DONE and returns true with *id empty, which means that there is no such script. addName("é") on the same library returns AddResult::Duplicate. A user who is told that the name is taken therefore cannot reach the script by typing the name that was refused. removeScript() resolves its name through findId(), so it misses the script as well.

The rule in addName() is the one to keep, because it is deliberate: its comment says that NOCASE would let both spellings in. So findId() has to move to that rule. The comparison should also exist only once, otherwise the two methods can drift apart again. If findId() applies the wide rule, addName() can simply ask it whether the name is present and no longer needs its own loop.

One way is to copy the loop from addName() into findId(), reading ids along with names. That works, but it brings every row out of the engine for a question that a WHERE clause can express. SQLite accepts a user-defined collation, so I register one called ANYCASE whose callback compares two QStrings with Qt::CaseInsensitive. Replacing the built-in NOCASE would be shorter but dangerous. The UNIQUE index on name is ordered by NOCASE, and giving that collation another meaning would put existing indexes at odds with their own order. For the same reason ANYCASE appears in a query and not in kSchema: the stored format stays as it is, and a connection without the collation can still use the file.

A collation belongs to a connection, so openConnection() is the right place to register it. I join the registration to the condition that already handles a failed open, which means that a failure there reports the engine's message and closes the handle in the same branch. CompactDatabaseFile() probably opens its connection through this function too and would then carry a collation that it does not use, which is harmless.

The order of the lookups matters for files that already hold both "É" and "é". The UNIQUE constraint permits that pair, so another tool could have written it. If the wide comparison ran alone, asking for "é" could return the row of "É", although today it returns the right one. findId() therefore tries the present NOCASE query first and turns to ANYCASE only when that gives no row. Any name that is found today gives the same id, and it is still found through the index. "MENU" against a stored "menu" is answered by the first query, as now.

The second query can match more than one row. With both "ÉÉ" and "éé" stored, asking for "Éé" matches neither under NOCASE and both under ANYCASE. ORDER BY ImeSc_id LIMIT 1 makes the answer definite: the script with the lowest id. In the library with the single script "É", findId("é") now gets SQLITE_DONE from the first query and SQLITE_ROW from the second, so *id holds 1. addName("é") still returns Duplicate, now because findId() has found that row.

A name that is absent now costs a scan after the index lookup. For addName() that is about the work it does already, since it reads the names on each call, and it no longer builds a list of them. For findId() the scan is new, but it runs only on a miss, and a library of scripts is probably small enough for that not to matter.

The change that deserves most care is removal, because it deletes data. removeScript("é") now removes a script stored as "É" where it used to leave *removed false. That is the behaviour ASCII names already have, and a comment in that method should say so. When both spellings are stored, the first lookup makes sure that the one typed exactly is the one removed. The callback must respect the lengths it receives, because SQLite does not promise terminated text.

A test should add "É", then check that findId("é") yields the id of "É", that addName("é") is a Duplicate and that removeScript("é") sets *removed. A second test should insert "É" and "é" directly through SQLite and check that each spelling finds its own id. A name that matches under neither rule must still return true with an empty id, and "MENU" must still find "menu".

@@ -3,7 +3,9 @@
  * A script is added in two steps: addName() creates its row in JavaScb and yields the id, and
  * saveParts() later writes the parts under that id in entries. Statements are local objects
  * finalised on return, and failures pass through fail(), which copies the connection's latest
- * message. CompactDatabaseFile() works apart from the class, by path and on its own connection.
+ * message. Names are matched without regard to case on the whole of Unicode, by findId() for every
+ * method that takes one. CompactDatabaseFile() works apart from the class, by path and on its own
+ * connection.
  */
 #include "wizards/scriptlibrary/scriptlibrary.h"
 
@@ -31,6 +33,23 @@
     " name TEXT NOT NULL UNIQUE COLLATE NOCASE);"
     "CREATE TABLE entries(ImeSc_id INTEGER NOT NULL UNIQUE REFERENCES JavaScb,"
     " entry TEXT, entry_body TEXT, TipSC TEXT);";
+
+// The lookups of findId(), in the order tried. The first uses the column's NOCASE and its index,
+// and goes first because a file can hold both "É" and "é": each then finds its own row. The second
+// ignores case beyond ASCII too; should several names match, the lowest id wins. ANYCASE stays out
+// of kSchema, so a connection without it can still use the file.
+const char* const kNameLookups[] = {
+    "SELECT ImeSc_id FROM JavaScb WHERE name = ?1",
+    "SELECT ImeSc_id FROM JavaScb WHERE name = ?1 COLLATE ANYCASE ORDER BY ImeSc_id LIMIT 1",
+};
+
+// The comparison behind ANYCASE. SQLite passes UTF-8 with its length, not always terminated.
+int compareAnyCase(void*, int leftSize, const void* left, int rightSize, const void* right)
+{
+    const QString a = QString::fromUtf8(static_cast<const char*>(left), leftSize);
+    const QString b = QString::fromUtf8(static_cast<const char*>(right), rightSize);
+    return a.compare(b, Qt::CaseInsensitive);
+}
 
 // SQLite leaves the handle null when it cannot allocate one. Otherwise the message belongs to the
 // latest call on the connection, so it is read before another call replaces it.
@@ -118,7 +137,9 @@
     // Without SQLITE_OPEN_CREATE a missing file is an error; creation is left to
     // createPrivateFile(), which sets the permissions. A failed open can still return a handle,
     // which has to be closed.
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+    // A collation belongs to the connection and not to the file, so each one registers ANYCASE.
+    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK
+        || sqlite3_create_collation(db, "ANYCASE", SQLITE_UTF8, nullptr, compareAnyCase) != SQLITE_OK) {
         fail(db, error);
         sqlite3_close(db);
         return nullptr;
@@ -199,16 +220,23 @@
 bool ScriptLibrary::findId(const QString& name, std::optional<qint32>* id, QString* error)
 {
     id->reset();
-    // The column's NOCASE applies here too: "MENU" finds "menu". Names are unique, so one step is
-    // enough.
-    Statement query(m_db, "SELECT ImeSc_id FROM JavaScb WHERE name = ?1");
-    if (!query.ok())
-        return fail(m_db, error);
-    query.bind(1, name);
-    const int rc = query.step();
-    if (rc == SQLITE_ROW)
-        *id = query.integer(0);
-    return rc == SQLITE_ROW || rc == SQLITE_DONE || fail(m_db, error);
+    // "MENU" finds "menu" in the first lookup, "é" finds "É" in the second. Each gives one row at
+    // most, so one step is enough.
+    for (const char* sql : kNameLookups) {
+        Statement query(m_db, sql);
+        if (!query.ok())
+            return fail(m_db, error);
+        query.bind(1, name);
+        const int rc = query.step();
+        if (rc == SQLITE_ROW) {
+            *id = query.integer(0);
+            return true;
+        }
+        if (rc != SQLITE_DONE)
+            return fail(m_db, error);
+    }
+    // An unknown name is a success with *id empty.
+    return true;
 }
 
 bool ScriptLibrary::parts(qint32 id, std::optional<ScriptParts>* out, QString* error)
@@ -227,16 +255,13 @@
 
 ScriptLibrary::AddResult ScriptLibrary::addName(const QString& name, qint32* id, QString* error)
 {
-    // Case is compared on the whole of Unicode, which the engine's NOCASE does not do.
-    QStringList present;
-    if (!names(&present, error))
+    // The UNIQUE on the column is not enough: its NOCASE folds ASCII letters alone and would let
+    // both "É" and "é" in, while findId() matches them.
+    std::optional<qint32> present;
+    if (!findId(name, &present, error))
         return AddResult::Failed;
-    // For example "É" and "é" match here, while NOCASE folds ASCII letters alone and would let
-    // both in.
-    for (const QString& other : present) {
-        if (other.compare(name, Qt::CaseInsensitive) == 0)
-            return AddResult::Duplicate;
-    }
+    if (present)
+        return AddResult::Duplicate;
     Statement insert(m_db, "INSERT INTO JavaScb(name) VALUES (?1)");
     if (insert.ok())
         insert.bind(1, name);
@@ -264,6 +289,7 @@
 bool ScriptLibrary::removeScript(const QString& name, bool* removed, QString* error)
 {
     *removed = false;
+    // Case is ignored as findId() does it: "é" removes "É" unless "é" itself is stored.
     std::optional<qint32> id;
     if (!findId(name, &id, error))
         return false;
